The statistics subcommand accepts --character, because the common options may follow it, but then ignores the value. The report covers every character, and a mistyped name goes unnoticed. A learner practising with one character has to pick its figures out of the whole report.

When stats is given --character, by name or number, report only that character in each mission, as text or as HTML. Word scores belong to the mission's word list, so they stay. An unknown character, or one with no statistics, should give an error message, exit status 1 and no report. The help should say so.

The stats subcommand calls fallthrough, so an option declared on the main parser can also follow the word stats. That means --character parses without complaint there and lands in app.options.character. Then runStats passes only the session and app.options.mission to readProgress, and hands the result straight to the output. The character value has no influence on what is read or printed, and nothing tells the user so.

Take a game with two loaded characters, Baker and Guard, and the call stats --character Guard. Today the progress holds the statistics of both, and both go to printProgress. With stats --character Gaurd the outcome is the same full report, so a typing error looks like success. With the new behaviour the first call leaves only Guard in each mission's characters, and the second prints "kivtalk: no character named or numbered Gaurd (2 loaded)" and returns 1.

I want the option to mean in stats what it means in a conversation, including the number form. characterSlot already turns a name or a 1-based number into a slot and gives -1 for no match, so I use it instead of comparing the option's text with the names in the report. A plain comparison would fail for stats --character 2. It could also accept or refuse spellings differently from the conversation, which would be confusing for a single option.

The slot is not enough by itself, because a CharacterStat has no slot, only a name. So statsCharacter looks through session.characters() for the view with that slot and hands back its name. I rely on CharacterView::name and CharacterStat::name being the same text for the same character. Both probably come from the same library record, but that still has to be checked against readProgress. If they differed, a valid character would end in the "no statistics" message, which a simple test would reveal at once.

The lookup has to come after loadDialogs, since the characters exist only once the dialogs are loaded. I put it directly after the block that makes that call, under a condition of its own that also requires missions not to be empty. An unknown character then fails before readProgress goes through the missions, which builds the word list for each one. The name is also fixed while the session is in a known state, so it does not matter what readProgress does to the session afterwards.

I considered narrowing the work inside readProgress, which would avoid reading characters that are then thrown away. Its signature takes a session and a mission, though, and changing it would reach beyond this file for a small saving. Filtering the LearnerProgress afterwards is enough, and it has a second advantage: printProgress and the HTML page both work from that structure, so one filter serves both forms of the report. The only cost in runStats is that progress can no longer be const.

The word scores need a decision. A WordStat holds a text, a translation and scores, but nothing that says which characters use the word, and MissionStat::wordCount counts the words of the whole list. Dropping the words would hide figures the learner may want, and attributing them to one character would be a guess. keepCharacter therefore touches only mission.characters and leaves words and wordCount alone. The option's help says that stats reports this character only, and the subcommand's description now mentions the option next to the part about characters, so the words are not presented as filtered.

There are two ways to end up with nothing to show. A learner with no missions and no --mission gives an empty missions vector, so no dialogs are loaded and the character cannot be looked up at all. The other way is a known character that has no entry in any mission read. keepCharacter returns whether anything remained, and in both cases runStats prints "no statistics of" with the text the user gave and returns 1. That return stands before the htmlPath test, so neither a text report nor a page is produced.

I print the user's own text in both messages, not the name from the session. The session's texts are ISO 8859-1 and are meant to be converted before display, while the argument arrives in the terminal's encoding. When --character is absent or empty, both new conditions are false, so the call takes the same path through readProgress and the output as it does now.

Tests should pin down that a name and the matching number give the same report, and that the other characters are absent from it in text and in HTML. They should also check that the word scores are still there, and that an unknown character gives status 1 and leaves no page behind. A learner without any mission is worth a case as well, because it skips the lookup and depends on the second check. Finally, a call without --character should still report every character.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,40 @@
 
 namespace {
 
-// Every mission of the learner unless one is named.
+// The name of the character chosen with --character (a name or a number) for the statistics.
+// The dialogs must be loaded; false with a message when none of them is that character's.
+bool statsCharacter(kivtalk::App& app, std::string* name, std::string* error) {
+  const std::string& wanted = app.options.character;
+  const int slot = kivtalk::characterSlot(app.session, wanted);
+  const std::vector<kivtalk::CharacterView> characters = app.session.characters();
+  const auto found =
+      std::find_if(characters.begin(), characters.end(),
+                   [slot](const kivtalk::CharacterView& view) { return view.slot == slot; });
+  if (slot < 0 || found == characters.end()) {
+    *error = "no character named or numbered " + wanted + " (" + std::to_string(characters.size()) +
+             " loaded)";
+    return false;
+  }
+  *name = found->name;
+  return true;
+}
+
+// Leaves only the named character in each mission; false when no mission has statistics of
+// it. The word scores stay: they belong to the mission's word list, not to one character.
+bool keepCharacter(kivtalk::LearnerProgress& progress, const std::string& name) {
+  bool kept = false;
+  for (kivtalk::MissionStat& mission : progress.missions) {
+    std::vector<kivtalk::CharacterStat>& characters = mission.characters;
+    characters.erase(
+        std::remove_if(characters.begin(), characters.end(),
+                       [&name](const kivtalk::CharacterStat& stat) { return stat.name != name; }),
+        characters.end());
+    kept = kept || !characters.empty();
+  }
+  return kept;
+}
+
+// Every mission of the learner unless one is named, and every character unless one is chosen.
 int runStats(kivtalk::App& app, const std::string& htmlPath, bool full) {
   std::string error;
   if (!app.session.openGame(kivtalk::gameFolder(app.options.game), &error) ||
@@ -34,7 +68,18 @@
     app.session.setMission(missions.front());
     app.session.loadDialogs(nullptr);
   }
-  const kivtalk::LearnerProgress progress = kivtalk::readProgress(app.session, app.options.mission);
+  const bool oneCharacter = !app.options.character.empty();
+  std::string character;
+  // Without a mission nothing is loaded to look the character up in, nor any statistics.
+  if (oneCharacter && !missions.empty() && !statsCharacter(app, &character, &error)) {
+    std::fprintf(app.output.err(), "kivtalk: %s\n", error.c_str());
+    return 1;
+  }
+  kivtalk::LearnerProgress progress = kivtalk::readProgress(app.session, app.options.mission);
+  if (oneCharacter && !keepCharacter(progress, character)) {
+    std::fprintf(app.output.err(), "kivtalk: no statistics of %s\n", app.options.character.c_str());
+    return 1;
+  }
   if (htmlPath.empty()) {
     kivtalk::printProgress(progress, app.output.out(),
                            full ? kivtalk::StatisticsDetail::Full : kivtalk::StatisticsDetail::Summary);
@@ -60,7 +105,8 @@
   cli.add_option("--game", o.game, "the game folder (default: the sample game)");
   cli.add_option("--profile", o.profile, "the learner");
   auto* missionOption = cli.add_option("--mission", o.mission, "the mission the statistics belong to");
-  cli.add_option("--character", o.character, "the character to talk to (name or number)");
+  cli.add_option("--character", o.character,
+                 "the character to talk to (name or number); stats reports this character only");
   cli.add_option("--new-profile", o.newProfile, "create this learner and use it");
   cli.add_option("--sex", o.sex, "the new learner's sex")->check(CLI::IsMember({"male", "female"}));
   cli.add_option("--game-name", o.gameName, "the new learner's name in the game");
@@ -79,7 +125,8 @@
   cli.add_flag("--plain", plain, "line-oriented: commands on standard input, no curses");
   bool listDevices = false;
   cli.add_flag("--list-devices", listDevices, "list the capture devices (KIV_AUDIO_IN=device:NAME) and exit");
-  auto* stats = cli.add_subcommand("stats", "print a learner's progress per character and per word");
+  auto* stats = cli.add_subcommand(
+      "stats", "print a learner's progress per character (or for --character) and per word");
   // The common options may also follow the subcommand: kivtalk stats --profile lucia.
   stats->fallthrough();
   std::string htmlPath;
